The element-load pre-step test for mechanisms covers one situation: a cantilever of length 4 loaded down its local y. The stop should depend on the root moment reaching Mp, whichever its sign and whatever the span, but nothing checks that. A fault that showed only under an upward load, or that tied the stop to the load instead of the moment, would go unnoticed. Please have the test also cover upward loads and a second, longer cantilever, on both sides of the collapse load, and keep the present cases and their tolerances as they are.

The test compares a cantilever against closed forms. The root moment is w L^2 / 2, it reaches Mp = 500 at wc = 2 Mp / L^2, and a hinge there leaves a mechanism. The table holds five ratios w / wc, all positive, and kL fixes the length at 4, so wc is the single number kWc = 62.5. The ratios are well chosen for that one member, but they vary only the size of the load.

That leaves two things unproven. The section is given yield stresses of kFy and minus kFy, yet no case drives the root moment to the negative side. Also, with one length there is one collapse load, so a stop decided by the load intensity could not be told apart from one decided by the moment. A second length separates the two: w = 18.75 on the length-4 member gives a root moment of 150, far below Mp, while on a length-8 member it gives 600 and must end in a mechanism.

A negative ratio is the natural way to write an upward load, because w then changes sign and the fixed-end forces in the model text change sign with it. Adding such a row to the present table would not work, though. The tolerance of both displacement checks is 1e-9 * tip, and tip carries the sign of w. For a ratio of -0.99 at length 4, w is -61.875 and tip is -0.02475, so the tolerance is negative and EXPECT_NEAR fails however exact the engine's answer is. Taking the tolerance from std::abs(tip) fixes this. The same case then expects a tip displacement of +0.02475 and a root moment of -495, with the same relative precision as its downward twin. For the existing positive ratios the absolute value changes nothing.

For the length, I make it a field of each case and pass it to Cantilever, and I replace kWc with a small function of the length, CollapseLoad. The alternative is a second test with its own constants and its own copy of the model, but that would duplicate the closed forms and the message checks for no gain. Keeping one table means that every row goes through the same expectations. Inside Cantilever the end shear and end moment each appear twice in the ElementLoad line, so I name them once there. That also keeps the line readable now that the length is a parameter.

At length 8, wc is 15.625. With a ratio of 0.99, w is 15.46875, the root moment is 495 and the tip deflects by 0.099, so the run has to finish. With a ratio of 1.2, w is 18.75 and the full moment is 600. Sub-step 166 of 200 brings the moment to 498 and sub-step 167 brings it to 501, so the run has to stop at sub-step 167. That is the number the length-4 member already expects for 1.2, which is the point: the stopping sub-step depends on w / wc and not on w itself. With the length fixed at 4, the present lines cannot state this case.

The numbers in the new rows are chosen to stay clear of rounding. The existing ratio of 2.0 reaches exactly Mp at sub-step 100, and whether a hinge has formed at equality is a detail of how yield is compared. I keep that row as it is, but I do not mirror it or repeat it at length 8, because the engine's treatment of exact equality on the negative side would still have to be checked. The ratios 1.01 and 1.2 pass Mp strictly between two sub-steps, at 199 and 167, so their expected values follow from the closed form alone.

I choose 8 for the longer span because doubling the length only moves powers of two through the stiffness terms. The remaining stiffness at the hinge therefore probably comes out with the same relative rounding as at length 4. The rotation check keeps its tolerance tied to the tip deflection, so the length-4 cases are held exactly as tightly as today.

The trace message has to change too. The ratio alone no longer identifies a row, so a failure should report the length as well, and a negative ratio in the trace shows that the load is upward. The comments that state L = 4 and describe the load as acting down the local y need to cover both lengths and both directions. The only new include is <cmath>, for std::abs.

What the table then pins down is that the pre-step finishes just below the collapse load and stops just above it, for root moments of either sign and for two spans. The finishing rows check the signed displacement, rotation and root moment, so a sign error in the elastic answer shows up as well. The stopped rows go through the existing expectations, starting with an exit status of 1, and those expectations need no change.

@@ -1,5 +1,6 @@
 // The element-load pre-step stops, as a load-controlled step does, when its loads pass what the
-// structure can carry: a cantilever whose element load alone turns its root into a hinge.
+// structure can carry: a cantilever whose element load alone turns its root into a hinge, for a
+// load either way along its local y and for two lengths.
 
 #include "AnalysisMethod/StaticResults.h"
 #include "Format/ElementLayouts.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace static_results;
@@ -15,26 +17,32 @@
 
 namespace {
 
-// A cantilever of length L = 4 along X, fixed at node 1, free at node 2, on a bilinear hinge
-// section without hardening (Mp = fy Sz = 500), under a uniform load w down its local y entered
-// as fixed-end forces (w L / 2 and w L^2 / 12 at each end). Its root moment is w L^2 / 2, which
-// reaches Mp at wc = 2 Mp / L^2: a hinge there makes the member a mechanism. Below wc the tip
-// deflects by w L^4 / 8 EI and turns by w L^3 / 6 EI; past it the pre-step applies the load in
-// 200 sub-steps and the one whose share of it passes wc is the last.
-constexpr double kE = 2.0e8, kIz = 4.0e-4, kL = 4.0, kFy = 2.5e5, kSz = 2.0e-3, kMp = kFy * kSz;
-constexpr double kWc = 2 * kMp / (kL * kL);
+// A cantilever of length L along X, fixed at node 1, free at node 2, on a bilinear hinge section
+// without hardening (Mp = fy Sz = 500), under a uniform load w down its local y (up it when w is
+// negative) entered as fixed-end forces (w L / 2 and w L^2 / 12 at each end). Its root moment is
+// w L^2 / 2, whose size reaches Mp when that of w reaches wc = 2 Mp / L^2: a hinge there makes
+// the member a mechanism. Below wc the tip deflects by w L^4 / 8 EI and turns by w L^3 / 6 EI;
+// past it the pre-step applies the load in 200 sub-steps and the one whose share of it passes wc
+// is the last. That sub-step follows from w / wc alone, whatever the length and the load's sign.
+constexpr double kE = 2.0e8, kIz = 4.0e-4, kFy = 2.5e5, kSz = 2.0e-3, kMp = kFy * kSz;
 
-std::string Cantilever(double w)
+// wc of a cantilever of this length.
+double CollapseLoad(double length)
 {
+    return 2 * kMp / (length * length);
+}
+
+std::string Cantilever(double w, double length)
+{
+    const double shear = w * length / 2, moment = w * length * length / 12;
     return InputFile({
         "Node 1 0 0 0",
-        "Node 2 " + Num(kL) + " 0 0",
+        "Node 2 " + Num(length) + " 0 0",
         "DOF 1 -1 -1 -1 -1 -1 -1",
         "DOF 2 -1 0 -1 -1 -1 0",
         "Material Bilinear STEEL " + Num(kE) + " 0 " + Num(kFy) + " -" + Num(kFy) + " 0.3",
         "Section BCSection S STEEL 0 1000 " + Num(kIz) + " " + Num(kIz) + " 1e-4 " + Num(kSz) + " " + Num(kSz) + " 0 0",
-        "ElementLoad FEF W 0 0 " + Num(w * kL / 2) + " 0 0 0 " + Num(w * kL * kL / 12) + " 0 " + Num(w * kL / 2) +
-            " 0 0 0 " + Num(-w * kL * kL / 12),
+        "ElementLoad FEF W 0 0 " + Num(shear) + " 0 0 0 " + Num(moment) + " 0 " + Num(shear) + " 0 0 0 " + Num(-moment),
         "ElemLoadCase DEAD W 1.0",
         "Element BeamColumn C 1 2 S 0 0 1 DEAD 1.0",
         "LoadPattern NodalLoad NONE 2 0",
@@ -47,23 +55,41 @@
 TEST(MechanismPreStep, ElementLoadsPastTheCollapseLoadStopTheRunNamingTheSubStep)
 {
     struct Case {
-        double ratio;     // w / wc
+        double length;
+        double ratio;     // w / wc, negative for a load up the local y
         int stopSubStep;  // 0: finishes
     };
-    const Case cases[] = {{0.5, 0}, {0.99, 0}, {1.01, 199}, {1.2, 167}, {2.0, 101}};
+    const Case cases[] = {
+        {4.0, 0.5, 0},
+        {4.0, 0.99, 0},
+        {4.0, 1.01, 199},
+        {4.0, 1.2, 167},
+        {4.0, 2.0, 101},
+        // The root yields on its negative side.
+        {4.0, -0.99, 0},
+        {4.0, -1.01, 199},
+        {4.0, -1.2, 167},
+        // Twice the length: a quarter of the collapse load, the same sub-steps.
+        {8.0, 0.99, 0},
+        {8.0, 1.01, 199},
+        {8.0, 1.2, 167},
+        {8.0, -0.99, 0},
+        {8.0, -1.2, 167},
+    };
     for (const Case& c : cases) {
-        const double w = c.ratio * kWc;
-        SCOPED_TRACE("w/wc = " + Num(c.ratio));
-        const EngineRun run = EngineRun::Run(Cantilever(w));
+        const double L = c.length, w = c.ratio * CollapseLoad(L);
+        SCOPED_TRACE("L = " + Num(L) + ", w/wc = " + Num(c.ratio));
+        const EngineRun run = EngineRun::Run(Cantilever(w, L));
         if (c.stopSubStep == 0) {
             ASSERT_EQ(run.exitStatus, 0) << run.err;
             EXPECT_EQ(run.err.find("unstable"), std::string::npos) << run.err;
             const NodeSteps nodes(run, 2);
             const ElementSteps elements(run, 1);
-            const double EI = kE * kIz, tip = w * kL * kL * kL * kL / (8 * EI);
-            EXPECT_NEAR(nodes.Disp(0, 1, 1), -tip, 1e-9 * tip);
-            EXPECT_NEAR(nodes.Disp(0, 1, 5), -w * kL * kL * kL / (6 * EI), 1e-9 * tip);
-            EXPECT_NEAR(elements.At(0, 0, Format::BeamColumnRecord::Force(0)), w * kL * kL / 2, 1e-9 * kMp);
+            const double EI = kE * kIz, tip = w * L * L * L * L / (8 * EI);
+            const double tolerance = 1e-9 * std::abs(tip);
+            EXPECT_NEAR(nodes.Disp(0, 1, 1), -tip, tolerance);
+            EXPECT_NEAR(nodes.Disp(0, 1, 5), -w * L * L * L / (6 * EI), tolerance);
+            EXPECT_NEAR(elements.At(0, 0, Format::BeamColumnRecord::Force(0)), w * L * L / 2, 1e-9 * kMp);
             continue;
         }
         EXPECT_EQ(run.exitStatus, 1);
